Registration gets slower as more accounts share the same short name, because choosing a uid runs a separate database query for each number already in use. The number of queries should stay small and fixed however many are taken, with the same uid chosen as today.

The loop in freeUid starts from the base and calls m_database.scalar once per candidate, so finding a free uid costs as many queries as there are consecutive taken candidates, plus one. The base is the local part without the characters that unsafe matches, and it falls back to "user" when nothing remains. Unrelated addresses therefore compete for the same bases, and "user" collects every address whose local part is stripped to nothing. Each new account on such a base makes the next registration there at least one query longer.

I keep the exact lookup for the base itself, because a free base is probably the usual case and that lookup already settles it. Only when the base is taken do I read the numbered uids, with one range query from base + '1' up to, but not including, base + ':'. The colon directly follows '9' in ASCII, so the range holds the uids that continue the base with a digit from 1 to 9, which is how every number from 2 upwards starts. Jumping to the highest number plus one would also need few queries, but it would skip gaps that the present loop fills, so I search the numbers in memory from 2 instead.

With "anna", "anna2" and "anna3" stored, the present loop runs four queries and returns "anna4". The new code runs two and returns "anna4" as well. With "anna" and "anna3" stored, both return "anna2". A row such as "anna2b" falls inside the range but equals no candidate, so it does no harm, while "anna.b" sorts before the range and is not read.

The range relies on uid being compared as plain binary text. That is probably the column's default collation, but it still has to be checked in the schema. An index on uid, which probably exists, keeps the range read cheap. A test should pin down a free base, a run of taken numbers that passes 10, a gap in the numbers, and a neighbour such as "anna2b".

@@ -14,6 +14,7 @@
 #include "ServiceRequest.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -121,11 +122,20 @@
     QString base = email.section(QLatin1Char('@'), 0, 0).toLower().remove(unsafe).left(30);
     if (base.isEmpty())
         base = QStringLiteral("user");
-    QString uid = base;
-    // Tries the base, then base2, base3 and so on until no row matches: with "anna" and "anna2"
-    // taken, the result is "anna3".
-    for (int n = 2; m_database.scalar(QStringLiteral("SELECT 1 FROM users WHERE uid = ?"), { uid });
-         ++n)
-        uid = base + QString::number(n);
-    return uid;
+    if (!m_database.scalar(QStringLiteral("SELECT 1 FROM users WHERE uid = ?"), { base }))
+        return base;
+    // One query reads every uid that continues the base with a digit from 1 to 9 (':' follows '9'
+    // in ASCII), so a popular base does not cost a query per number in use.
+    const QString from = base + QLatin1Char('1');
+    const QString end = base + QLatin1Char(':');
+    QSqlQuery rows = m_database.run(
+            QStringLiteral("SELECT uid FROM users WHERE uid >= ? AND uid < ?"), { from, end });
+    QSet<QString> taken;
+    while (rows.next())
+        taken.insert(rows.value(0).toString());
+    // The lowest free number from 2: with "anna" and "anna2" taken, the result is "anna3".
+    int n = 2;
+    while (taken.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
 }
